When a key is undefined in the configuration, `SourceCacheSettings::Load` returns false but may already have overwritten some of the settings. The object then holds a mix of stored and earlier values, although the caller was told that loading failed. A load that returns false should leave the switches and set point texts exactly as they were.

The pairing of configuration keys with fields is also spelled out separately for loading and applying, so the two can drift apart. Please state it once for both. Successful loads, and what Apply stores and in which order, must stay the same.

`Load` assigns directly to the members of the object, one `config.item` call after another: first the three set point texts, then the four switches. `config.item` raises an `AppError` for a key that was never defined, and the function-level catch turns that error into `return false`. Nothing restores the members that were assigned before the throw, so the return value says that loading failed while the object may already have changed.

Take an object with `dataPoints` "1000" and `days` "30", and a configuration that holds "5000" for `Keys::CacheDataPointsSetpoint` but does not define `Keys::CacheDaysSetpoint`. Today the first assignment sets `dataPoints` to "5000", the second one throws, and `Load` returns false. The object is left with "5000" next to the old "30". With the new code the same call also returns false, but `dataPoints` is still "1000" and `days` is still "30".

The second problem is one of upkeep. `Load` names seven keys with their seven members, and `Apply` names the same seven pairs again, this time with bounds for the set points. Someone who adds a set point has to remember both functions, and the compiler does not notice if one of them is forgotten or if a key is paired with the wrong member. Both functions do the same work per entry, so the pairing can be data that both of them read.

I put that data into two constant arrays in the anonymous namespace. A `Switch` entry holds a key and a pointer to a bool member. A `SetPoint` entry holds a key, a pointer to a `QString` member and the `Bounds` of that set point. Pointers to members fit here because the fields are public and the class declaration does not have to change. Two arrays are better than one with a kind marker, because switches and set points differ in type and in how they are stored, and a single array would need a branch for every entry.

For the failure case, `Load` fills a local `SourceCacheSettings` and assigns it to `*this` only after the last key has been read. The alternative is to check every key with `ItemExists` first and then assign as before. That would walk the keys twice and would rely on the check and the read agreeing, whereas the local object relies only on the throw that the catch block already handles. Starting from a default-constructed object is safe because the seven table entries cover the seven data members of the class, so a successful load leaves no member at its default by accident.

The order of the entries matters for `Apply`. It stores the enabled switch, then the limits by data points, days and bytes, and after those the set points in the order data points, bytes, days. The switches and the set points therefore do not follow the same order. I keep both orders as they are, because an error part way through leaves the earlier keys stored, and the order decides which keys those are. It also decides the order of the warnings in `r.messages`. The comment above the arrays says that their order is the storing order, so that nobody sorts them for looks.

An example for `Apply` is `dataPoints` "2000" together with a `bytes` text of "3000000000", which is past 32 bits. Today the four switches and the data points are stored, the conversion of `bytes` throws, `days` is not reached, and `applied` becomes false. The loops call `setItem` and `applySetPoint` with the same arguments in the same sequence, so the outcome is identical. I deliberately do not make `Apply` all-or-nothing as well: the comment in its catch block states that set points written before the throw stay stored, and callers may rest on that.

In `Load` the order has no visible effect any more, since nothing reaches the object until every read has succeeded. The set points are now read as data points, bytes, days instead of data points, days, bytes, and a successful call still gives each member the value of its own key. The rule for switches is also unchanged, because the `on` lambda remains and only the exact text "TRUE" counts as on. The comment at the top of the file has to mention that a failed load changes nothing.

A test should define only some of the cache keys, give the object recognisable values, call `Load`, and expect false with all seven members unchanged. A second test should load three distinct set point texts, with each switch in turn as the only one stored as "TRUE", and check each member, which catches a wrong pairing in the arrays. For `Apply`, a test with an overflowing `bytes` should confirm that the data points are stored and that the days keep their earlier stored value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the source cache switches and set points. Apply writes the switches before the
  * set points and collects warnings for the caller instead of showing them. An AppError from the
- * store makes Load return false, or marks the Result as not applied with the keys already written
- * left in place. The set point texts are rewritten in place, so the dialog shows what was stored.
+ * store makes Load return false with the settings left as they were, or marks the Result of Apply
+ * as not applied with the keys already written left in place. Apply rewrites the set point texts
+ * in place, so the dialog shows what was stored.
  */
 #include "CommonFiles/settings/SourceCacheSettings.h"
 
@@ -41,17 +42,44 @@
     text = QString::number(n);
 }
 
+struct Switch {
+    QLatin1String key;
+    bool SourceCacheSettings::*on;
+};
+
+struct SetPoint {
+    QLatin1String key;
+    QString SourceCacheSettings::*text;
+    SourceCacheSettings::Bounds bounds;
+};
+
+using Settings = SourceCacheSettings;
+
+// Every key with its member, for Load and Apply alike. The order is the one Apply stores them in:
+// it decides which keys are already written when an error ends the apply.
+constexpr Switch Switches[] = {
+    {Keys::CacheEnabled, &Settings::enabled},
+    {Keys::CacheLimitByDataPoints, &Settings::limitByDataPoints},
+    {Keys::CacheLimitByDays, &Settings::limitByDays},
+    {Keys::CacheLimitByBytes, &Settings::limitByBytes},
+};
+constexpr SetPoint SetPoints[] = {
+    {Keys::CacheDataPointsSetpoint, &Settings::dataPoints, Settings::DataPointsBounds},
+    {Keys::CacheBytesSetpoint, &Settings::bytes, Settings::BytesBounds},
+    {Keys::CacheDaysSetpoint, &Settings::days, Settings::DaysBounds},
+};
+
 } // namespace
 
 bool SourceCacheSettings::Load(const QTXConfiguration& config) try {
     const auto on = [&](QLatin1String k) { return config.item(k) == QLatin1String("TRUE"); };
-    dataPoints = config.item(Keys::CacheDataPointsSetpoint);
-    days = config.item(Keys::CacheDaysSetpoint);
-    bytes = config.item(Keys::CacheBytesSetpoint);
-    limitByDataPoints = on(Keys::CacheLimitByDataPoints);
-    limitByDays = on(Keys::CacheLimitByDays);
-    limitByBytes = on(Keys::CacheLimitByBytes);
-    enabled = on(Keys::CacheEnabled);
+    // Taken over only once every key was read, so an undefined key changes nothing here.
+    SourceCacheSettings loaded;
+    for (const SetPoint& p : SetPoints)
+        loaded.*p.text = config.item(p.key);
+    for (const Switch& s : Switches)
+        loaded.*s.on = on(s.key);
+    *this = loaded;
     return true;
 } catch (const AppError&) {
     return false;
@@ -60,13 +88,10 @@
 SourceCacheSettings::Result SourceCacheSettings::Apply(QTXConfiguration& config) {
     Result r;
     try {
-        config.setItem(Keys::CacheEnabled, trueFalse(enabled));
-        config.setItem(Keys::CacheLimitByDataPoints, trueFalse(limitByDataPoints));
-        config.setItem(Keys::CacheLimitByDays, trueFalse(limitByDays));
-        config.setItem(Keys::CacheLimitByBytes, trueFalse(limitByBytes));
-        applySetPoint(config, Keys::CacheDataPointsSetpoint, dataPoints, DataPointsBounds, r.messages);
-        applySetPoint(config, Keys::CacheBytesSetpoint, bytes, BytesBounds, r.messages);
-        applySetPoint(config, Keys::CacheDaysSetpoint, days, DaysBounds, r.messages);
+        for (const Switch& s : Switches)
+            config.setItem(s.key, trueFalse(this->*s.on));
+        for (const SetPoint& p : SetPoints)
+            applySetPoint(config, p.key, this->*p.text, p.bounds, r.messages);
         enabled = config.item(Keys::CacheEnabled) == QLatin1String("TRUE");
     } catch (const AppError&) {
         // Set points written before the throw stay stored, and the messages collected so far are
